When a lookup of system information fails, TExeInfo gives an empty or "Unknown" answer and no reason. The operating system name also gives up too early. An os-release file that opens but cannot be read or holds no name hides a good second file, and an empty PRETTY_NAME gives a blank name even if NAME is set. Please make the name survive these cases. A missing operating system name, host name, program file date or temporary folder should leave a warning that says what went wrong. A file date that is not valid should count as unknown.

The weakest step is GetOSName. It goes through /etc/os-release and /usr/lib/os-release, and the first file that opens decides the answer. The comment there says so openly: the second file is read only when the first cannot be opened. So an empty or damaged file in /etc wins over a complete one in /usr/lib.

A failed read has the same effect. The result of file.read goes straight into QString::fromUtf8, and from there into OSNameFromOsRelease. If the read fails after a successful open, the bytes are empty, the parser finds no line that it knows, and the answer is "Unknown". Nobody looks at the error state of the QFile, so a read error looks just like a file without a name.

The parser has a gap of its own. It returns as soon as it meets a line that starts with PRETTY_NAME=, whatever the value is. Take the text PRETTY_NAME="" followed by NAME="Debian GNU/Linux". Unquote turns the two quotes into an empty text, and that is returned at once, so today the answer is blank. The final test that turns an empty name into "Unknown" is never reached. The header promises PRETTY_NAME, else NAME, and "Unknown" without either, and a blank answer fits none of these.

I want to separate finding a name from choosing the text for a missing one. A local function, OsReleaseName, will hold the loop and return an empty text when there is no name. OSNameFromOsRelease then keeps its signature and only adds "Unknown". With the example above, the empty PRETTY_NAME is passed over, the NAME line is read, and the answer is Debian GNU/Linux. If PRETTY_NAME has a value, it still wins at once, even over an earlier NAME line.

The other way would be for GetOSName to call OSNameFromOsRelease and compare the result with "Unknown". That is shorter, but it makes a display text serve as an error code, and a later change of that text would quietly break the fallback. An empty text is a natural sign for "no name", because an empty name is of no use to a caller anyway.

GetOSName can then try both files under one rule: the first name that is not empty is the answer. Suppose /etc/os-release is empty and /usr/lib/os-release holds PRETTY_NAME="Fedora Linux 40". Today the first file opens and the answer is "Unknown". With the new rule, the first file yields no name, the second is read, and the answer is Fedora Linux 40. When the first file has a name, the second is not touched, just as now. The limit of 64 KiB for each file stays.

For each file that yields nothing I keep a reason. If QFile reports an error, the reason is its errorString, which covers both a failed open and a failed read. Otherwise the file was read and simply holds no name, and the reason says that. Checking error() matters here because an empty byte array alone cannot tell an empty file from a failed read. A read that fails after delivering some bytes still gets its chance, since those bytes are parsed first.

The warning should come only after both files have failed. A system with just one of the two files is quite ordinary, and a warning about the missing one would be noise while the name is found. So I collect the reasons and write them in a single warning just before "Unknown" is returned. That line then names both paths, which is what someone needs to look into it.

The file date has a similar silent path. LoadVersionInfo sets m_fileDate to 0.0 when the program file does not exist, but when it exists, lastModified goes to FromQDateTime without a check. Qt can return an invalid QDateTime when it cannot determine the time, and what the conversion makes of that would have to be checked in its own code. I would rather settle it here: an invalid time also becomes 0.0, the mark that already stands for an unknown date. Both cases give a warning with the program path. The importer shows this date to the user, so an unexplained 0.0 would be puzzling there.

The host name is read in two places, in the constructor and in GetComputerName, both directly from QSysInfo::machineHostName, which gives an empty text on failure. I keep the empty text as the answer, because a made-up name could be mistaken for a real computer. Only the warning is new. It belongs in one small local function that both places call. The constructor must not call GetComputerName instead, since its comment explains that it uses the non-virtual forms while no subclass exists yet.

TempDir already checks that the path is a folder and returns an empty text otherwise, and the header documents that answer, so it stays. What is missing is the reason. The QFileInfo built for the check can also say whether something exists at the path, so the warning can tell a path that is not a folder from one that does not exist or cannot be reached. If TMPDIR names a plain file, for example, the answer is still empty, but the warning gives the path and says that it is not a folder. A good path still gets its trailing slash and no warning.

For the messages I use qWarning, which needs only the QDebug header from the Qt library that the file already builds on. Throwing would be wrong: these are descriptive values, and callers create a temporary TExeInfo just to read a version text, so a missing host name must not stop them. The price is that a lasting fault in the host name or the file date is reported each time an object is created. I accept that, because such faults should be rare and a flag to silence repeats would be extra state for little gain.

The tests should pin the parser, because it is static and takes plain text. One case has an empty PRETTY_NAME with a filled NAME and expects the NAME value, and another has both empty and expects "Unknown". The usual case, PRETTY_NAME after NAME, should still give PRETTY_NAME. The existing check that TempDir ends with a slash still holds on a machine with a proper temporary folder. The fallback between the two files depends on fixed system paths, so it is better checked by review than by a unit test.

@@ -10,6 +10,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,33 @@
     return value;
 }
 
+// PRETTY_NAME, else NAME, of an os-release text; empty when neither has a value.
+QString OsReleaseName(const QString &text)
+{
+    QString name;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Returns at once, so a PRETTY_NAME with a value wins even when a NAME line came before it.
+        // The 12 and the 5 below are the lengths of the two prefixes.
+        if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
+            const QString prettyName = Unquote(line.mid(12));
+            if (!prettyName.isEmpty())
+                return prettyName;
+        }
+        if (line.startsWith(QLatin1String("NAME=")))
+            name = Unquote(line.mid(5));
+    }
+    return name;
+}
+
+// The host name; empty, with a warning, when the system gives none.
+QString HostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        qWarning() << "TExeInfo: the system gives no host name";
+    return name;
+}
+
 } // namespace
 
 TExeInfo::TExeInfo()
@@ -54,7 +82,7 @@
         m_originalFileName = m_productName = m_productVersion = m_comments = pending;
     // The non-virtual forms: no subclass exists yet while this runs.
     LoadVersionInfo();
-    m_computerName = QSysInfo::machineHostName();
+    m_computerName = HostName();
 }
 
 void TExeInfo::ReadVersionInfo()
@@ -82,38 +110,42 @@
     m_legalCopyright = QStringLiteral("Korvane");
     m_legalTradeMarks = QString();
     m_comments = QString();
-    // 0.0 marks an unknown date, when the program file is not found.
-    m_fileDate = info.exists() ? DateTime::FromQDateTime(info.lastModified()) : 0.0;
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    if (!modified.isValid())
+        qWarning() << "TExeInfo: no file date, the program file is not found or has no valid time:" << program;
+    // 0.0 marks an unknown date, when the program file is not found or has no valid time.
+    m_fileDate = modified.isValid() ? DateTime::FromQDateTime(modified) : 0.0;
 }
 
 QString TExeInfo::GetComputerName() const
 {
-    return QSysInfo::machineHostName();
+    return HostName();
 }
 
 QString TExeInfo::OSNameFromOsRelease(const QString &text)
 {
-    QString name;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Returns at once, so PRETTY_NAME wins even when a NAME line came before it. The 12 and
-        // the 5 below are the lengths of the two prefixes.
-        if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            return Unquote(line.mid(12));
-        if (line.startsWith(QLatin1String("NAME=")))
-            name = Unquote(line.mid(5));
-    }
+    const QString name = OsReleaseName(text);
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
 QString TExeInfo::GetOSName() const
 {
+    QStringList problems;
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        // The first file that opens decides, even if it holds no name; the second is read only
-        // when the first cannot be opened. Reading stops at 64 KiB.
+        // The first file that gives a name decides. Reading stops at 64 KiB.
+        QString name;
         if (file.open(QIODevice::ReadOnly))
-            return OSNameFromOsRelease(QString::fromUtf8(file.read(qint64{64} * 1024)));
+            name = OsReleaseName(QString::fromUtf8(file.read(qint64{64} * 1024)));
+        if (!name.isEmpty())
+            return name;
+        // The error state tells a failed open or read from a file that just holds no name.
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QStringLiteral("holds no name") : file.errorString();
+        problems << QStringLiteral("%1: %2").arg(file.fileName(), reason);
     }
+    // Warns only here, because a system with just one of the two files is ordinary.
+    qWarning().noquote() << "TExeInfo: unknown operating system name;" << problems.join(QLatin1String("; "));
     return QStringLiteral("Unknown");
 }
 
@@ -121,8 +153,12 @@
 {
     const QString temp = QDir::tempPath();
     // The path is checked because QDir only names the folder and does not promise that it exists.
-    if (temp.isEmpty() || !QFileInfo(temp).isDir())
+    const QFileInfo folder(temp);
+    if (temp.isEmpty() || !folder.isDir()) {
+        qWarning() << "TExeInfo: no temporary folder, the path" << temp
+                   << (folder.exists() ? "is not a folder" : "does not exist or cannot be reached");
         return QString();
+    }
     return temp.endsWith(QLatin1Char('/')) ? temp : temp + QLatin1Char('/');
 }
 
